The outline view tests check that the drop indicators appear while a drag moves over the rows, and that they disappear when the data source refuses. No test covers a drag that simply leaves the view. If the box over a row or the line between rows stayed on screen after the pointer went elsewhere, the tests would still pass. Please cover a drag that leaves while the box shows, one that leaves while the line shows, and one that comes back over a row. The existing indicator checks must stay as strict as they are.

The indicator test sends drag moves over the outline and looks at two KivOutlineRowHighlightView children: the box over a row and the line between rows. The only way it makes them go away is by setting tree.refuseAll and sending another move, after which both must be hidden. In ordinary use an indicator also has to go when the pointer is dragged out of the outline. Qt reports that with a leave event and sends no further move, so the refusal check says nothing about it.

The gap starts in the test's own view class. DropOutlineView re-exports dragMoveEvent and dropEvent with using declarations, because Qt delivers drag events only during a real drag and the test has to hand them over itself. dragLeaveEvent is protected in KivOutlineView in the same way, but it is not re-exported, so a test cannot currently call it directly on the view. In the program it passes straight to the part that handles drags, which has a private function for hiding the drop indicators. I expect a leave to end up there, and that is the behaviour I want to pin down.

The first step is therefore one more using declaration, plus a small fixture helper that builds a QDragLeaveEvent and hands it over, as dragOver does for moves. Posting the event through QCoreApplication::sendEvent would be an alternative, but the comment on the view class already explains why drag events are passed directly, and one leave event going by another route would be inconsistent. QDragLeaveEvent comes from the same Qt header as the other events used here, so no new include is needed.

A second test also needs the two indicator widgets. The present test finds them with a loop over the view's children, putting a highlight in slot 1 when betweenRows() is true and in slot 0 otherwise. Copying that loop would leave two places that must agree on the slot order. I prefer to move it into the fixture as indicators(), with the same vector of two pointers and the same order, and let both tests call it. The existing test keeps its name highlights, its ASSERT_TRUE on both pointers and every check after that, so nothing it verifies becomes weaker.

The new test has three stages. A move to (100, 37) is in the middle of row 1, which spans y from 25 to 49, so the box shows over Voices; the existing test already establishes this. After the leave both indicators must be hidden. If the box stayed visible at this point, the present checks would not notice, because their next event is always another move. With the new check, highlights[0]->isVisible() would still be true and the test would fail.

The second stage matters because the line is a separate widget, and code that hides only the box would pass the first stage. A move to (100, 26) is just below the boundary between Drums and Voices, and the existing test shows that it makes the line visible. After another leave I again require both to be hidden. I do not check the box while the line shows, since the existing test makes no claim about it and that is a different question from leaving.

The third stage guards against the opposite mistake, where a leave puts the indicators away so thoroughly that the next move does not bring them back. Returning to (100, 37) must be accepted as a move again, with the box visible at rectOfRow(1) and the line hidden. That is the same state as after the first move, so a returning drag is treated like a new one.

Two details keep the test stable. I call indicators() only after the first move, as the existing test does, so the helper relies on nothing new about when the line is marked as lying between rows. The manual clock is never advanced either, so the pause that opens a collapsed group under a hovering drag does not elapse, and Voices should stay closed with row 1 in its place. I leave out what a leave does to that hover pause, because it is separate from whether the indicators are hidden.

@@ -32,6 +32,7 @@
 // hands them over itself.
 class DropOutlineView : public KivOutlineView {
 public:
+    using KivOutlineView::dragLeaveEvent;
     using KivOutlineView::dragMoveEvent;
     using KivOutlineView::dropEvent;
 
@@ -112,6 +113,21 @@
         // carries.
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
+    void dragLeave() {
+        QDragLeaveEvent event;
+        view->dragLeaveEvent(&event);
+    }
+    // The two drop indicators among the view's children, told apart by betweenRows: the box over a
+    // row is in slot 0 and the line between rows in slot 1. A missing one is null.
+    std::vector<KivOutlineRowHighlightView*> indicators() const {
+        std::vector<KivOutlineRowHighlightView*> highlights(2);
+        for (QWidget* child : view->findChildren<QWidget*>()) {
+            if (auto* highlight = dynamic_cast<KivOutlineRowHighlightView*>(child)) {
+                highlights[highlight->betweenRows() ? 1 : 0] = highlight;
+            }
+        }
+        return highlights;
+    }
     // Reduces a drop target to its parent node, null for the top level, and its child index, where
     // -1 means a drop onto the parent itself.
     std::pair<const OutlineNode*, int> target(QPointF at, bool direct) {
@@ -269,14 +285,7 @@
     EXPECT_EQ(tree.proposals[0].item, voices);
     EXPECT_EQ(tree.proposals[0].childIndex, -1);
     // The row indicator first, then the line between rows.
-    std::vector<KivOutlineRowHighlightView*> highlights(2);
-    // The two highlight children are told apart by betweenRows: the row highlight goes in slot 0
-    // and the line in slot 1.
-    for (QWidget* child : view->findChildren<QWidget*>()) {
-        if (auto* highlight = dynamic_cast<KivOutlineRowHighlightView*>(child)) {
-            highlights[highlight->betweenRows() ? 1 : 0] = highlight;
-        }
-    }
+    const auto highlights = indicators();
     ASSERT_TRUE(highlights[0] && highlights[1]);
     EXPECT_TRUE(highlights[0]->isVisible());
     EXPECT_EQ(highlights[0]->geometry(), view->rectOfRow(1));
@@ -289,6 +298,28 @@
     // Once the data source refuses, the move is not accepted and both indicators are hidden.
     EXPECT_EQ(dragOver(QPointF(100, 37)), Qt::IgnoreAction);
     EXPECT_FALSE(highlights[0]->isVisible());
+    EXPECT_FALSE(highlights[1]->isVisible());
+}
+
+TEST_F(OutlineViewTest, ADragThatLeavesHidesTheIndicatorsAndOneThatReturnsShowsThemAgain) {
+    // The middle of Voices' row shows the box.
+    EXPECT_EQ(dragOver(QPointF(100, 37)), Qt::MoveAction);
+    const auto highlights = indicators();
+    ASSERT_TRUE(highlights[0] && highlights[1]);
+    EXPECT_TRUE(highlights[0]->isVisible());
+    dragLeave();
+    EXPECT_FALSE(highlights[0]->isVisible());
+    EXPECT_FALSE(highlights[1]->isVisible());
+    // The gap between Drums and Voices shows the line, which a leave must hide as well.
+    EXPECT_EQ(dragOver(QPointF(100, 26)), Qt::MoveAction);
+    EXPECT_TRUE(highlights[1]->isVisible());
+    dragLeave();
+    EXPECT_FALSE(highlights[0]->isVisible());
+    EXPECT_FALSE(highlights[1]->isVisible());
+    // Back over Voices, the box shows on its row as it did the first time.
+    EXPECT_EQ(dragOver(QPointF(100, 37)), Qt::MoveAction);
+    EXPECT_TRUE(highlights[0]->isVisible());
+    EXPECT_EQ(highlights[0]->geometry(), view->rectOfRow(1));
     EXPECT_FALSE(highlights[1]->isVisible());
 }
 
